ResolveRoot is meant to give a path free of symbolic links, but a link whose destination does not exist yet stays in the result under its own name. So does a link that comes after ".." out of a directory that does not exist yet. RelateRoots can then call two roots apart although the target would land inside the source. Resolve such links as well, relative or absolute, so that the answer is the same before and after the missing directories are made. Circular or overlong chains of links should keep today's result, as should paths without such links.

ResolveRoot works in two stages. It first looks for the longest prefix of the path that realpath accepts, dropping one component at a time, and it stores the components of that real path in out. It then adds the remaining components as text: "." is skipped, ".." removes the last element of out, and any other name is pushed as it stands. The comment above the first stage gives the assumption behind this, namely that the rest does not exist yet.

That assumption fails in two cases. realpath rejects a link that points at a missing directory, because the destination does not exist, but the link itself is there and can be read. The second case is a path that leaves a missing directory again through "..". realpath fails at the missing name, so what follows is treated as text, even if it names a link that exists. In both cases the link's own name ends up in the result.

Take a source /src that exists and a target /work/dst, where /work/dst is a link to /src/new and new has not been made. realpath fails for /work/dst and succeeds for /work, so k is 1, and the loop then pushes dst. The result is /work/dst. The textual comparison in RelateRoots sees no relation to /src, and walking up the ancestors of /work/dst meets only /work and the root directory. The answer is therefore probably ROOTS_APART, although anything made at the link's destination lies below /src. Once /src/new exists, realpath follows the link and the answer becomes TARGET_INSIDE.

This matters because callers act on the relation. app/karvex.cc switches on the result for a root and a target, and app/runsequence.cc returns false when a directory and the target root are apart. An answer that depends on whether a directory has been made yet is a poor basis for either decision. The right place for the remedy is ResolveRoot, since the header promises a comparison that follows symbolic links and RelateRoots starts from the resolved paths.

I considered following only the first component that realpath rejects and then starting the prefix search again. That handles the missing destination, but it leaves the link after ".." unresolved, because the rejected component there is the missing directory and not the link. Replacing realpath altogether is also possible, but it would put every ordinary path through new code for no gain. I prefer to keep the realpath stage as it is and make only the second stage aware of links.

The second stage therefore moves into a helper, AppendParts, which keeps the components still to be handled in a vector with the next one last. It pushes a name onto out and asks readlink about the resulting path. If that is a link, the name comes off again and the components of the link text go in front of the remaining ones. A relative text continues from the directory that holds the link, while an absolute one clears out first. Because the components of the link text pass through the same loop, a "." or ".." or a further link inside that text needs no special treatment.

With the first example, dst is pushed, the link text /src/new is read, out is cleared, and src and new are added in turn, which gives /src/new. That is textually below /src. For the second case, let /data/new be missing and let /data/cur be a link with the text ../mnt/real. Today /data/new/../cur/x gives /data/cur/x. With the change, new is pushed and removed, cur is replaced by its text, ".." removes data, and the result is /mnt/real/x.

A ".." directly after a link with a missing destination also changes meaning. If /data/new is a link to the missing /mnt/n, then /data/new/../x gives /data/x today and will give /mnt/x. This is what realpath already leads to once /mnt/n exists, so the new result is consistent with the later state of the file system. If /data/new is simply absent, the result remains /data/x.

Links can form a circle, so the loop needs a bound. I choose 40 links, which is the limit that Linux itself applies to one path lookup. Stopping halfway would leave a result that depends on where the count ran out, and a link whose text contains its own name would even make the path longer. So when the bound is exceeded, I discard the partial result and go through the same components again without following links. For /data/a and /data/b pointing at each other, /data/a/x still gives /data/a/x.

readlink has two details to respect. It does not terminate its output, so the string must be built from the returned length. A result that fills the whole buffer may be truncated, so I treat it as unreadable. When readlink fails, because the name is absent, is not a link or cannot be reached, the component is kept as a plain name, exactly as the present loop does. A path that realpath accepts in full has no components left for the second stage, so its result cannot change.

A test should create the links in a temporary directory and pin down both results of ResolveRoot: an absolute link to a missing directory, and a relative link reached after ".." out of a missing one. It should check that RelateRoots reports TARGET_INSIDE for the first example, and that creating the missing directory does not alter that answer. A circular pair of links should return with the names unchanged, and a plain missing tail with ".." should resolve as it does now. The expected values should be built from the resolved temporary directory, since that directory may itself be reached through a link.

@@ -1,8 +1,8 @@
 /*
  * Decides whether two directory roots are the same, nested or apart. ResolveRoot first turns each
- * path into an absolute one without links, even if its tail does not exist yet. RelateRoots then
- * compares the two as text, and after that by device and inode, walking up the ancestors, to catch
- * directories reachable under two names.
+ * path into an absolute one without links, even if its tail, or what a link in it names, does not
+ * exist yet. RelateRoots then compares the two as text, and after that by device and inode, walking
+ * up the ancestors, to catch directories reachable under two names.
  */
 #include "app/rootcheck.h"
 
@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The most links followed in the part of a path that realpath does not resolve; Linux has the same
+// limit for one lookup. Links that go in a circle are found by it.
+const int kMaxLinks = 40;
 
 // Empty parts are dropped, so "//a/b/" gives a and b; "." and ".." are kept for the caller.
 std::vector<std::string> Components(const std::string& path) {
@@ -33,6 +37,16 @@
   std::string p;
   for (size_t i = 0; i < n; i++) p += "/" + c[i];
   return p.empty() ? "/" : p;
+}
+
+// Gives the text of the symbolic link at path; false when path is not a link or cannot be read.
+bool LinkText(const std::string& path, std::string* text) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink does not terminate the text, and a text that fills the buffer may be cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  text->assign(buf, static_cast<size_t>(n));
+  return true;
 }
 
 bool SameDir(const std::string& path, const struct stat& other) {
@@ -58,6 +72,34 @@
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// Adds the parts in rest to the resolved directory out, one at a time: "." is skipped, ".." goes
+// up, and a link is replaced by the parts of its text. Without follow, a link counts as a plain
+// name. False when there are more than kMaxLinks links; out is then only half done.
+bool AppendParts(const std::vector<std::string>& rest, bool follow, std::vector<std::string>* out) {
+  // The next part is the last one, so that the parts of a link can go in front of the others.
+  std::vector<std::string> todo(rest.rbegin(), rest.rend());
+  int links = 0;
+  while (!todo.empty()) {
+    std::string part = todo.back();
+    todo.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!out->empty()) out->pop_back();
+      continue;
+    }
+    out->push_back(part);
+    std::string text;
+    if (!follow || !LinkText(JoinAll(*out, out->size()), &text)) continue;
+    if (++links > kMaxLinks) return false;
+    // A relative text starts from the directory that holds the link, an absolute one from "/".
+    out->pop_back();
+    if (text[0] == '/') out->clear();
+    std::vector<std::string> parts = Components(text);
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  }
+  return true;
+}
+
 }  // namespace
 
 StrBuf ResolveRoot(const StrPtr& path) {
@@ -68,7 +110,8 @@
     abs = std::string(cwd) + "/" + abs;
   }
   std::vector<std::string> c = Components(abs);
-  // The longest prefix that resolves; the rest does not exist yet.
+  // The longest prefix that resolves; the rest starts with a part that does not exist yet or with a
+  // link that leads to none.
   std::vector<std::string> out;
   size_t k = c.size();
   // Drops one component at a time until realpath succeeds; k = 0 stands for "/".
@@ -81,16 +124,15 @@
     if (k == 0) break;
   }
   // With only /data existing, /data/new/../x stops at k = 1: "new" is added, ".." removes it, and
-  // the result is /data/x.
-  for (size_t i = k; i < c.size(); i++) {
-    if (c[i] == ".") continue;
-    if (c[i] == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(c[i]);
+  // the result is /data/x. If /data/new is a link to a missing /mnt/n, the result is /mnt/x.
+  const std::vector<std::string> rest(c.begin() + k, c.end());
+  std::vector<std::string> full = out;
+  if (!AppendParts(rest, true, &full)) {
+    // Too many links, most likely a circle: their names stay in the path as plain ones.
+    full = out;
+    AppendParts(rest, false, &full);
   }
-  return StrBuf(JoinAll(out, out.size()).c_str());
+  return StrBuf(JoinAll(full, full.size()).c_str());
 }
 
 RootRelation RelateRoots(const StrPtr& source, const StrPtr& target) {
